The supplier search compares what is typed into `dh` and `yhzh` with the stored text character by character. A number stored as "1234-5678" is therefore not found by typing 12345678, nor the other way round. A search in these two fields should find a number however blanks and hyphens are placed in it, on either side, because operators rarely know how it was written down. The other search fields keep their present matching.

The loop in `supplierListSql` trims each search text, skips the empty ones and adds the same condition for the rest: the column, `like ? escape '!'`, with `containsPattern(v)` as the bound value. That suits a name, where the characters typed are the characters meant. In `dh` and `yhzh` the stored texts are probably numbers, and a blank or hyphen between the digits is only a habit of whoever entered them. The plain comparison treats that habit as part of the number.

With "1234-5678" stored in `dh` and 12345678 typed, the present condition is `dh like ? escape '!'` with the pattern `%12345678%`. The hyphen interrupts the digits, so the row is not found. I want the condition to be `replace(replace(dh, ' ', ''), '-', '') like ? escape '!'` with the same pattern, which compares it with 12345678 and matches. In the other direction, typing "1234 5678" against a stored 12345678 fails today, because the pattern keeps the blank. It succeeds once the typed text loses its separators too.

Both sides have to be stripped, since stripping the typed text alone would lose rows that match today: "1234-5678" would no longer find itself. I considered joining the old condition and a stripped one with `or`, but that needs a second bound value per field and finds nothing more. A text contained in a stored value is still contained in it after the same characters are taken out of both, so today's matches all remain. Normalising the numbers when a supplier is saved would change what the operator entered and would leave existing rows as they are. One list of separators serves both the typed text and the SQL expression, so the two cannot drift apart.

The edge case is a search text made of separators alone. A typed "-" would become empty, and its pattern `%%` would match every row whose column is not NULL. So when nothing is left after stripping, the column and the text stay as typed, and "-" still means `%-%` on the plain column. The typed text continues to go through `containsPattern` as a bound value; only the fixed separators appear in the SQL text. The price is that two numbers stored in one field with a blank between them are compared as one run of digits, so a search can occasionally match across the join. For a list the operator reads, I accept that.

The function still gives one placeholder and one bound value per filled field, so the supplier window that passes it the search and the bindings needs no change. A test should store a number with a hyphen and one with blanks, and find each by its bare digits and by a different spacing, in `dh` and in `yhzh`. It should also pin down that "-" alone does not list suppliers without a hyphen in that field, and that a hyphen in `ghsmc` still counts.

@@ -30,6 +30,26 @@
     if (!kv::db::exec(q, sql, binds, error))
         return std::nullopt;
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// What may stand between the digits of a number in dh or yhzh
+// ("1234-5678 90"); the search of the supplier list passes over it.
+const char *const kNumberSeparators[] = {" ", "-"};
+
+// `text` without the separators of a number.
+QString bareNumber(QString text)
+{
+    for (const char *separator : kNumberSeparators)
+        text.remove(QLatin1String(separator));
+    return text;
+}
+
+// The SQL expression of `column` without the separators of a number.
+QString bareNumberSql(QString column)
+{
+    for (const char *separator : kNumberSeparators)
+        column = QStringLiteral("replace(%1, '%2', '')").arg(column, QString(QLatin1String(separator)));
+    return column;
 }
 
 Outcome duplicate() { return Outcome::refused(kSupplierDuplicateText, MsgIcon::Error); }
@@ -306,10 +326,20 @@
     const QPair<const char *, QString> fields[] = {{"ghsmc", s.ghsmc}, {"pyjm", s.pyjm}, {"lxr", s.lxr},
                                                    {"dh", s.dh},       {"yhzh", s.yhzh}, {"lxdz", s.lxdz}};
     for (const auto &f : fields) {
-        const QString v = f.second.trimmed();
+        QString v = f.second.trimmed();
         if (v.isEmpty())
             continue;
-        where << QStringLiteral("%1 like ? escape '!'").arg(QLatin1String(f.first));
+        QString column = QLatin1String(f.first);
+        // Numbers are compared without their separators; a text of
+        // separators alone is searched as typed.
+        if (column == QLatin1String("dh") || column == QLatin1String("yhzh")) {
+            const QString bare = bareNumber(v);
+            if (!bare.isEmpty()) {
+                column = bareNumberSql(column);
+                v = bare;
+            }
+        }
+        where << QStringLiteral("%1 like ? escape '!'").arg(column);
         binds->append(kv::lookup::containsPattern(v));
     }
     QString sql = QStringLiteral("select ghsmc,pyjm,lxr,dh,cz,yhzh,lxdz from ghsxx");
